If memory runs out while PngReader's constructor is telling libpng which chunks to skip, libpng raises an error that has nowhere to land, and the whole program aborts. The class promises that libpng errors come back as a false result. Such a failure should instead leave a reader whose ReadHeader returns false, as when the decoder cannot be created. Skipped chunks must stay the same.

The constructor creates the read structure with OnError as its error callback, and then calls png_set_keep_unknown_chunks directly. That function is not a plain setter: it allocates memory for its own copy of the chunk list, and libpng reports a failed allocation there through the error callback, not through a return value. The callback is written to leave by a long jump, but at this point no setjmp has been made on the new png_. With no destination set, png_longjmp ends by aborting the process.

This contradicts what PngReader promises, namely that every libpng error comes back as a false result. The guarded functions exist for exactly this purpose, so I give the chunk list its own one, GuardedSkipUnused, next to GuardedReadInfo. Deferring the call to the guarded header read would also catch the error. However, that would mix setting up the decoder with attaching the file, and an out-of-memory condition would then be reported as if reading the file had failed. A setjmp directly in the constructor is worse, because the constructor belongs to an object with string and vector members, while the guarded functions deliberately hold only plain C values. The kUnused array moves into the new function as a static constant, so a jump has nothing to destroy there.

The constructor then creates info_ only if png_ exists and GuardedSkipUnused returns true. I do not want to carry on after a failure, because libpng would then lack the list and would again allocate whatever a text or profile chunk claims as its length. Leaving info_ at its nullptr default is enough to mark the reader as unusable. ReadHeader should already turn a null info_ into a false result, and the destructor should already accept one, but I still have to check both. png_create_info_struct can stay unguarded, since it signals failure by returning null.

Suppose the allocation for the list fails. At present OnError runs inside the constructor, the jump has no target and the process dies before any caller gets a result. With the guard, control returns to the setjmp in GuardedSkipUnused, which returns false, so info_ stays null and the constructor completes. When the allocation succeeds, nothing changes: kUnused still takes 40 bytes, 40 / 5 still gives 8 chunk names, and info_ is created right afterwards. Later guarded calls are not affected by the setjmp whose function has returned, because each of them makes its own before calling into libpng.

A test of the failure needs an allocator that can refuse one request, because the constructor offers no way to pass one in. If such a hook is available, the test should refuse the chunk-list allocation, then check that construction returns, that ReadHeader gives false with a non-empty Error(), and that destruction is clean. An ordinary test can pin down the unchanged side: a PNG with a tEXt or iCCP chunk must still read its header and its rows as before.

@@ -48,6 +48,18 @@
 // The guarded libpng calls. Between setjmp and the library calls there are only plain C values,
 // so the long jump of an error skips nothing that needs destruction.
 
+// Reads nothing, but libpng allocates its own copy of the list and raises an error when it cannot.
+bool GuardedSkipUnused(png_structp png) {
+    // libpng allocates what the length of a text, profile, palette-suggestion, Exif or
+    // calibration chunk claims before reading it (a 60-byte file naming a 1 GiB zTXt chunk
+    // costs a gigabyte and seconds). None of them is used here: they are skipped unread.
+    static const png_byte kUnused[] = "tEXt\0zTXt\0iTXt\0iCCP\0sPLT\0eXIf\0pCAL\0sCAL";
+    if (setjmp(png_jmpbuf(png))) return false;
+    // Names take five bytes each, terminator included: 40 / 5 = 8 chunks.
+    png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, kUnused, static_cast<int>(sizeof kUnused / 5));
+    return true;
+}
+
 bool GuardedReadInfo(png_structp png, png_infop info, std::FILE* file) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_init_io(png, file);
@@ -88,15 +100,9 @@
     context_.message[0] = '\0';
     // libpng keeps the address of context_, so this object must stay where it is.
     png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, &context_, OnError, OnWarning);
-    if (png_) {
-        // libpng allocates what the length of a text, profile, palette-suggestion, Exif or
-        // calibration chunk claims before reading it (a 60-byte file naming a 1 GiB zTXt chunk
-        // costs a gigabyte and seconds). None of them is used here: they are skipped unread.
-        static const png_byte kUnused[] = "tEXt\0zTXt\0iTXt\0iCCP\0sPLT\0eXIf\0pCAL\0sCAL";
-        // Names take five bytes each, terminator included: 40 / 5 = 8 chunks.
-        png_set_keep_unknown_chunks(png_, PNG_HANDLE_CHUNK_NEVER, kUnused, static_cast<int>(sizeof kUnused / 5));
-        info_ = png_create_info_struct(png_);
-    }
+    // Without the list of skipped chunks the reader must not be used: info_ then stays null,
+    // which ReadHeader reports as a decoder that could not be created.
+    if (png_ && GuardedSkipUnused(png_)) info_ = png_create_info_struct(png_);
 }
 
 PngReader::~PngReader() {
